A layer's "transform" presentation value takes in "transform.rotation.z" animations, but no other animation of a part of a value. An animation of "transform.scale", "transform.translation.x" or "position.y" leaves the drawn transform or position at its model value for its whole run. Let animations of rotation ("transform.rotation" as well as the ".z" form), scale (uniform, x and y), x and y translation, and the position's x and y show in the "transform" or "position" value they belong to, in the order they were added. Results for "transform.rotation.z" must stay as they are, because spinners already rely on them.

`presentationValue` walks the layer's animations in order and folds each one that applies into `value`. An animation whose key path equals the requested one replaces the whole value. Beyond that there is one special case: when the requested path is "transform", a "transform.rotation.z" animation is given the current angle and its result goes through `applyRotation`. Any other path falls through both branches and has no effect.

So a "transform.scale.x" animation standing at 1.5 over an identity model gives the identity when "transform" is requested. A "position.x" animation standing at 50 over a model position of (10, 20) gives (10, 20). The view code requests the whole "position" and "transform" values, never their parts, so such animations do not reach what is drawn through those requests.

The cause is that the relation between a part and its whole is written directly into the loop for one path. Adding an `else if` for each further path would repeat the same steps every time: read the part, evaluate the animation with that part as its model, check for a `double`, and write the part back. Only the reading and the writing differ, so I put those two in a table, `kComponents`, keyed by the whole path and the component path. The loop then needs one general branch.

Rotation stays the reference case. Today a value that is not a transform counts as the identity, and the model angle for it is 0. I keep that rule in a small template, `valueAs`, which returns a default `T` when the variant holds another type. A default `CGAffineTransform` is the identity, so `applyRotation` computes what it computes now. The same helper gives a zero point for a position component over a value that is not a point.

`rotationOf` uses the same `atan2(b, a)` that the loop uses now, so a "transform.rotation.z" animation receives the same model angle and goes through the same two rotations. "transform.rotation" maps to the same pair of functions, since a flat layer has only the z axis to turn about. Translation and position components are plain fields, so `fieldOf` and `withField` take a member pointer and need no mathematics of their own.

Scale needs more care. Multiplying the transform by a scale would be the shortest code, but the animated number is an absolute scale and not a factor. Over a model already scaled by 2, an animation that stands at 2 would show 4. This is the mistake that the comment in `applyRotation` warns about for angles, where 0.5 animated to 1.0 must show 1.0. I therefore read the current scales, divide them out to get the axis directions, and multiply by the new ones.

The x scale is the length of (a, b) and the y scale is the length of (c, d). Under a quarter turn the transform is {0, 1, -1, 0} apart from rounding, and setting the x scale to 2 gives {0, 2, -1, 0}. The turn survives and the stretch lies along the layer's own x axis. The offsets `tx` and `ty` are copied unchanged, so scaling does not move a translated layer's offset.

Lengths lose the sign, and that matters for mirrored views. With {1, 0, 0, -1} as the model, a y scale animation that starts at -1 must show the model at its start. `scalesOf` uses the determinant: when it is negative, one axis is mirrored. It takes that to be the x axis when `a` is negative and the y axis otherwise. So {-1, 0, 0, 1} reads as x scale -1, and {1, 0, 0, -1} as y scale -1. A half turn has a positive determinant and reads as 1 and 1, which keeps a pulse on an upside-down view from flipping it.

This choice is a convention, because a matrix alone cannot say whether it was mirrored in x or mirrored in y and turned by π. It also differs from `rotationOf`, which reads π for {-1, 0, 0, 1}, as the present code does. I leave the angle alone, because changing it would alter existing rotation results.

An axis of length zero is the other hard case, and it is a likely one: a view with scale 0 that grows to full size. Dividing by the current scale would produce NaN there. `applyScales` takes the lost direction at a right angle to the remaining axis, and falls back to the unrotated axes when both are gone. An all-zero matrix with its scale animated to 0.5 therefore becomes {0.5, 0, 0, 0.5} with its translation kept. The former rotation cannot be recovered from such a matrix.

"transform.scale" sets both axes to one number. Both new scales are applied against the scales of the original transform in a single step, not x first and then y. Otherwise a negative number could flip x, change the sign that is read for y, and leave the result wrong on a rotated layer. When the animation needs a model number, it gets the x scale. Over an unevenly scaled model, a uniform scale therefore makes both axes equal, which follows from what the path means.

Order still matters, as it does for whole-value animations. With a rotation of π/2 added first and an x scale of 2 second, the result is {0, 2, -1, 0}. In the opposite order, the existing rotation step turns before the stretch and gives {0, 1, -2, 0}. Making these equal would require `applyRotation` to treat unevenly scaled transforms differently, and that would change results that callers get today. I keep the order of addition as the rule.

Requests for other paths are unaffected: a request for "opacity" or "backgroundColor" finds no entry in the table, and an exact path match is still tested first. A component animation whose value does not apply at the given time, or is not a `double`, leaves the value as it was, just as rotation does now. View animations that take their start from `presentationValue` will begin at the composed position or transform, which is the value on screen. The table is scanned only for animations that fail the exact match, and it has nine short entries, so the cost per frame should be small.

A test should use linear animations and the overload that takes a time, so that no clock is involved. I would pin a position x animation that leaves y alone, an x scale over a rotated and translated model, a scale over a model already at 2, a mirrored model that equals itself at the animation's start, and growth from an all-zero matrix. The existing rotation result, 0.5 animated to 1.0 showing 1.0, belongs beside them, along with the same check through "transform.rotation". Comparisons after a rotation need a tolerance, because the cosine of π/2 is not exactly zero.

@@ -3,8 +3,9 @@
  * start time. For each finite end it arms a main-run-loop timer that drops the animation, unless
  * it stays on completion, and reports a finished stop. Removal by key or in full erases the entry
  * at once and reports an unfinished stop through a deferred main-queue call. presentationValue
- * folds every animation that applies over the model value in turn, and "transform.rotation.z"
- * animations also change a "transform" value.
+ * folds every animation that applies over the model value in turn, and an animation of one
+ * component, such as "transform.rotation.z" or "position.x", also changes the "transform" or
+ * "position" value it belongs to.
  */
 #include "platform/ui/CALayer.h"
 
@@ -18,20 +19,111 @@
 // Ends far beyond any session (an "endless" repeat count) get no end timer.
 constexpr double kLongestScheduledEnd = 1e9;
 
-// "transform.rotation.z" replaces the rotation of the transform underneath by its angle (radians).
+// The value as a T. A value of another type counts as a default T: the identity transform or the
+// zero point.
+template <class T>
+T valueAs(const CAValue &value)
+{
+    const T *v = std::get_if<T>(&value);
+    return v ? *v : T{};
+}
+
+// Replaces the rotation of the transform underneath by the angle (radians).
 CAValue applyRotation(const CAValue &model, double angle)
 {
-    // A model value that is not a transform counts as the identity, so the rotation is applied to
-    // an unrotated transform.
-    CGAffineTransform t = CGAffineTransformIdentity;
-    if (auto m = std::get_if<CGAffineTransform>(&model))
-        t = *m;
+    const auto t = valueAs<CGAffineTransform>(model);
     // The current angle comes from the first column: a transform rotated by π/2 has a = 0 and b =
     // 1, and atan2(1, 0) gives π/2.
     const double current = std::atan2(t.b, t.a);
     // Rotating by the negated current angle first means a purely rotated model at 0.5 rad animated
     // to 1.0 rad shows 1.0, not 1.5.
     return CGAffineTransformRotate(CGAffineTransformRotate(t, -current), angle);
+}
+
+double rotationOf(const CAValue &value)
+{
+    const auto t = valueAs<CGAffineTransform>(value);
+    return std::atan2(t.b, t.a);
+}
+
+// The x scale (width) and the y scale (height) of a transform: the lengths of its two axes.
+CGSize scalesOf(const CAValue &value)
+{
+    const auto t = valueAs<CGAffineTransform>(value);
+    CGSize scales{std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+    // A negative determinant means one axis is mirrored: {-1, 0, 0, 1} reads as x scale -1, and
+    // {1, 0, 0, -1} as y scale -1. A half turn is not mirrored and reads as 1 and 1.
+    if (t.a * t.d - t.b * t.c < 0)
+        (t.a < 0 ? scales.width : scales.height) *= -1;
+    return scales;
+}
+
+// Replaces both scales of the transform underneath; the axis directions and the translation stay.
+CAValue applyScales(const CAValue &model, CGSize scales)
+{
+    const auto t = valueAs<CGAffineTransform>(model);
+    const CGSize current = scalesOf(model);
+    CGPoint x{1, 0}, y{0, 1};
+    if (current.width != 0)
+        x = {t.a / current.width, t.b / current.width};
+    if (current.height != 0)
+        y = {t.c / current.height, t.d / current.height};
+    // An axis scaled to 0 has lost its direction, so it is taken at a right angle to the other.
+    if (current.width == 0)
+        x = {y.y, -y.x};
+    else if (current.height == 0)
+        y = {-x.y, x.x};
+    return CGAffineTransform{x.x * scales.width,  x.y * scales.width, y.x * scales.height,
+                             y.y * scales.height, t.tx,               t.ty};
+}
+
+template <class T, double T::*Field>
+double fieldOf(const CAValue &value)
+{
+    return valueAs<T>(value).*Field;
+}
+
+template <class T, double T::*Field>
+CAValue withField(const CAValue &model, double number)
+{
+    T changed = valueAs<T>(model);
+    changed.*Field = number;
+    return changed;
+}
+
+// A number inside a larger value that has a key path of its own.
+struct ValueComponent {
+    const char *whole;
+    const char *path;
+    double (*read)(const CAValue &whole);
+    CAValue (*write)(const CAValue &whole, double number);
+};
+
+const ValueComponent kComponents[] = {
+    {"transform", "transform.rotation.z", rotationOf, applyRotation},
+    {"transform", "transform.rotation", rotationOf, applyRotation},
+    // The uniform scale reads the x scale and sets both.
+    {"transform", "transform.scale", [](const CAValue &v) { return scalesOf(v).width; },
+     [](const CAValue &v, double s) { return applyScales(v, {s, s}); }},
+    {"transform", "transform.scale.x", [](const CAValue &v) { return scalesOf(v).width; },
+     [](const CAValue &v, double s) { return applyScales(v, {s, scalesOf(v).height}); }},
+    {"transform", "transform.scale.y", [](const CAValue &v) { return scalesOf(v).height; },
+     [](const CAValue &v, double s) { return applyScales(v, {scalesOf(v).width, s}); }},
+    {"transform", "transform.translation.x", fieldOf<CGAffineTransform, &CGAffineTransform::tx>,
+     withField<CGAffineTransform, &CGAffineTransform::tx>},
+    {"transform", "transform.translation.y", fieldOf<CGAffineTransform, &CGAffineTransform::ty>,
+     withField<CGAffineTransform, &CGAffineTransform::ty>},
+    {"position", "position.x", fieldOf<CGPoint, &CGPoint::x>, withField<CGPoint, &CGPoint::x>},
+    {"position", "position.y", fieldOf<CGPoint, &CGPoint::y>, withField<CGPoint, &CGPoint::y>},
+};
+
+// The component of `whole` that `path` names; null when it names none.
+const ValueComponent *findComponent(const QString &whole, const QString &path)
+{
+    for (const auto &component : kComponents)
+        if (whole == QLatin1String(component.whole) && path == QLatin1String(component.path))
+            return &component;
+    return nullptr;
 }
 
 } // namespace
@@ -150,25 +242,22 @@
 }
 
 // Each matching animation gets the value built so far as its model, so later additions stack on
-// earlier ones; a nullopt result leaves the value as it was.
+// earlier ones; a nullopt result leaves the value as it was. An animation of one component of
+// keyPath gets that component as its model, and its result is written back into the value.
 CAValue CALayer::presentationValue(const QString &keyPath, const CAValue &model, double time) const
 {
     CAValue value = model;
-    const bool transform = keyPath == QLatin1String("transform");
     for (const auto &entry : animations_) {
         const QString &path = entry.animation->keyPath();
         if (path == keyPath) {
             if (auto v = entry.animation->valueAtTime(time, value))
                 value = *v;
-        } else if (transform && path == QLatin1String("transform.rotation.z")) {
-            // The model angle given to the rotation animation is the angle of the transform built
-            // so far, or 0 for a value that is not a transform.
-            double modelAngle = 0;
-            if (auto t = std::get_if<CGAffineTransform>(&value))
-                modelAngle = std::atan2(t->b, t->a);
-            if (auto v = entry.animation->valueAtTime(time, modelAngle)) {
-                if (auto angle = std::get_if<double>(&*v))
-                    value = applyRotation(value, *angle);
+        } else if (const ValueComponent *component = findComponent(keyPath, path)) {
+            // The model number is read from the value built so far, so a rotation animation starts
+            // from the angle of that transform, or from 0 for a value that is not a transform.
+            if (auto v = entry.animation->valueAtTime(time, component->read(value))) {
+                if (auto number = std::get_if<double>(&*v))
+                    value = component->write(value, *number);
             }
         }
     }
